The tests for the checked opener of user-named sources leave part of its promise unproven. For a source that opens, they look at the descriptor's flags, but not at whether it is the node that the name leads to. With /proc mounted, nothing shows that a refused FIFO or character device stays unopened, and without /proc only the FIFO has a witness. We want the tests to fail if a refused source is opened along the way, or if the descriptor belongs to another node. Opening such nodes has side effects, so an error code alone is not enough.

The opener makes two promises. What it returns is a read-only descriptor of exactly the node it checked, and a source of the wrong kind is turned away without ever being opened. The second promise matters because an open is not neutral: it releases a FIFO's waiting writer, and a device's driver sees it. The present assertions cover the returned values well, but they say little about either promise.

For a source that opens, the table test reads `F_GETFL` and `F_GETFD`, and it checks `O_RDONLY`, the absence of `O_NONBLOCK`, and `FD_CLOEXEC`. It then reads one byte. Nothing there ties `fd` to `c.path` as a node. An opener that returned a descriptor of some other file whose first byte is also `x` would satisfy all of those assertions.

For refused sources, the weakness is that a return value cannot reveal an open. Take a FIFO named through a link `disk.img`, with a writer blocked on it. A faulty opener could open it by name, call `fstat`, close it and return -1 with `EINVAL`. The caller would get the same result as from the correct opener, although the writer has been let go. The writer check at the end of the existing test speaks for the run without /proc, which is a different path through the opener from the ordinary one.

The test without /proc has a similar gap for the regular file. Its comment says that the file is refused rather than opened by its name, but the parent's final checks look at the child's answer and at the FIFO's writer. If the opener opened `image.raw` by name, closed it again and then reported the missing /proc, the child could still answer `K`. The writer would still be waiting too, because the FIFO is another node.

I put the descriptor checks into one helper, `ExpectReaderOf`, because two tests now need them. It keeps the three existing flag checks and adds that `O_PATH` is not set, since a descriptor that merely looks at the node is of no use to a reader. It then compares `st_dev` and `st_ino` from `stat` on the name with those from `fstat` on the descriptor. For a regular file with inode 41, say, a descriptor of inode 42 holding the same bytes passes today and fails with the new comparison. `stat` follows links, so a link to the file is compared with the file itself.

For the refusals I use the support code's `SourceCases` table and its `SourceNode` class rather than building more nodes by hand. That table exists to try every opener of disk images on the same sources: a FIFO and a character device, each also behind a link, a regular file with and without a link, and a block device. Each `SourceNode` knows whether opening it is right, and it can tell afterwards whether it was opened. Writing my own FIFO and device setup here would duplicate that and would probably cover fewer kinds.

The new test goes through the table once, calling the opener on each node. When `opens()` is true, the descriptor must exist and satisfy the helper. Otherwise the result must be -1 with `EINVAL` and a non-empty `why`. I copy `errno` into `err` straight after the call, so that no later assertion can disturb it. For the linked FIFO this gives `fd` -1 and `err` `EINVAL`, as a correct opener already returns, and in addition `Opened` must be false. The faulty opener described above fails on that last check.

Timing needs some care. A writer that has been let go does not necessarily wake within the opener's call, so asking immediately could miss an open. A writer that still waits costs the whole grace period. I therefore keep the refused nodes alive in a vector and take a single deadline, one second after the last call, which all of them share. The vector is declared after the `TempDir`, so the nodes are destroyed before their folder is removed.

Device nodes and loop devices need root. When `skipped()` gives a reason, the loop notes it and goes on, so the FIFO and regular-file cases still run for an ordinary user. At the end the test reports itself as skipped with those reasons, because a plain pass would suggest that the devices had been tried. A failure found earlier still counts as a failure. A non-empty `error()` stops the test, since it means that a node could not be made on a machine that should be able to make it.

For the run without /proc I add an `OpenWatch` on `image.raw`, set up before the fork. Inotify watches the inode, so an open made by the child in its own mount name space is queued for the parent as well. On some kernels an `O_PATH` open is also reported, and that would make a correct opener look guilty. `OpenWatchUnusableReason` tells the two situations apart, so the watch is made only when that function returns an empty string. Its probe may itself open the file, so the watch has to begin after it. Where the watch is unusable, the older checks still run as they do now. I prefer that to skipping the whole test over one extra witness.

None of this asks for new behaviour from the opener. The error values, the reason text and the descriptor's mode are what its header already promises, and the existing assertions keep their strength. One point still has to be checked: I rely on `SourceNode` to deal with kernels where inotify reports `O_PATH` opens of a character device, probably by declaring the case skipped. I cannot probe that from the test, because the probe would open the very node that must stay unopened.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckedSource.h"
 #include "OpenWitness.h"
@@ -19,6 +23,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks that `fd` is a reader of the very node that `path` leads to (links followed).
+void ExpectReaderOf(int fd, const std::string& path) {
+    // Read-only, blocking: the reader's later reads wait for the device as usual.
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path;
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << path;
+    EXPECT_EQ(flags & O_PATH, 0) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    struct stat named = {};
+    struct stat opened = {};
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    ASSERT_EQ(fstat(fd, &opened), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+}
 
 TEST(CheckedSource, KindsAndErrors) {
     TempDir dir;
@@ -44,11 +64,7 @@
         const int fd = platform::OpenCheckedSource(c.path, &why);
         if (c.err == 0) {
             ASSERT_GE(fd, 0) << c.path << ": " << why;
-            // Read-only, blocking: the reader's later reads wait for the device as usual.
-            const int flags = fcntl(fd, F_GETFL);
-            EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.path;
-            EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path;
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+            ExpectReaderOf(fd, c.path);
             char first = 0;
             EXPECT_EQ(read(fd, &first, 1), 1);
             EXPECT_EQ(first, 'x');
@@ -61,6 +77,46 @@
     }
 }
 
+// The sources every opener is tried on: what is refused is left unopened (a FIFO's writer
+// still waits, a device's driver saw no open), and what opens is the node named.
+TEST(CheckedSource, RefusedSourcesAreLeftUnopened) {
+    TempDir dir;
+    struct Refused {
+        const char* what;
+        std::unique_ptr<SourceNode> node;
+    };
+    std::vector<Refused> refused;
+    std::string notTried;
+    int folder = 0;
+    for (const SourceCase& c : SourceCases()) {
+        auto node = std::make_unique<SourceNode>(dir.file("case" + std::to_string(folder++)), c.kind, c.linked);
+        if (!node->skipped().empty()) {
+            notTried += std::string(c.what) + ": " + node->skipped() + "\n";
+            continue;
+        }
+        ASSERT_EQ(node->error(), "") << c.what;
+        std::string why;
+        errno = 0;
+        const int fd = platform::OpenCheckedSource(node->path(), &why);
+        const int err = errno;
+        if (node->opens()) {
+            ASSERT_GE(fd, 0) << c.what << ": " << why;
+            ExpectReaderOf(fd, node->path());
+            close(fd);
+            continue;
+        }
+        EXPECT_EQ(fd, -1) << c.what;
+        EXPECT_EQ(err, EINVAL) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        refused.push_back({c.what, std::move(node)});
+    }
+    // One moment for the whole table: a writer that still waits costs all of it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const Refused& r : refused)
+        EXPECT_FALSE(r.node->Opened(until)) << r.what << " was opened";
+    if (!notTried.empty()) GTEST_SKIP() << "not tried here:\n" << notTried;
+}
+
 // With /proc gone (a mount name space of a child of our own), a regular file is refused
 // with a reason, rather than opened by its name, and a FIFO's writer still waits.
 TEST(CheckedSource, WithoutProcNothingIsOpened) {
@@ -69,6 +125,12 @@
     WriteFile(dir.file("image.raw"), std::string(4096, 'x'));
     BlockedFifoWriter writer(dir.file("pipe"));
     ASSERT_TRUE(writer.ok());
+    // The file's own witness, where inotify tells an open from a mere look (O_PATH).
+    std::unique_ptr<OpenWatch> watch;
+    if (OpenWatchUnusableReason(dir.file("image.raw")).empty()) {
+        watch = std::make_unique<OpenWatch>(dir.file("image.raw"));
+        ASSERT_TRUE(watch->ok());
+    }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -105,6 +167,7 @@
     EXPECT_NE(answer, 'P') << "/proc was still there after it was unmounted";
     EXPECT_EQ(answer, 'K') << "a source was opened, or refused without the reason, without /proc";
     EXPECT_FALSE(writer.Released(std::chrono::seconds(1))) << "the FIFO was opened";
+    if (watch) EXPECT_FALSE(watch->Opened()) << "the regular file was opened";
 }
 
 }  // namespace
